When the server announces maintenance in an answer that carries an HTTP error status such as 503, the client treats it as a broken request. The player gets a technical text with the notice cut short, the maintenance flag stays unset and the client does not move to the login scene. Please make such an answer count as maintenance, exactly as a refusal under an accepted status does, with the maintenance code as the verdict's message and a log line. The notice may be a JSON object's message or the bare code as plain text. Other error answers must keep their present verdict.

IsHTTPRequestValidate recognises maintenance in only one place, the refusal path for answers whose HTTP status was accepted. There it looks up "message" in the parsed answer and compares it through WordParser::IsServerInMaintenanceState. On a match it sets ServerInMaintenanceStatus and switches to the login scene unless that scene is already active. The path for a bad HTTP status never asks that question. It goes straight to QVString::Format and builds a diagnostic text from the status, the reason phrase and the start of the body.

That ordering matches the comment at the top of the file: state first, then HTTP status, then JSON body, and the first failing check decides. The rule is sound for most failures, because an error page rarely says anything useful to the player. It is wrong for maintenance, because 503 is the conventional status for a service that is deliberately down. A server or gateway that uses the status correctly therefore gets worse treatment than one that answers 200 with a refusal.

Take status 503 with the reason "Service Unavailable" and the body {"result":"fail","message":"ERROR_SERVER_IN_MAINTENANCE"}. Today the message ends in "Error message: 503-Service Unavailable Message from server: " followed by the first 20 bytes of the body, which are {"result":"fail","me. The code is not even in the text, so a caller could not recover it by searching the message. The flag is not set by this answer and no scene switch follows.

With the change, the same answer yields an invalid verdict whose message is exactly ERROR_SERVER_IN_MAINTENANCE. The flag becomes true, and the client goes to the login scene if it is elsewhere. With status 200 the same body already gives that message and those effects, so the two statuses now agree on what the player experiences.

The second form I want to accept is the bare code as plain text. A gateway that answers in place of a stopped server probably serves a fixed file, and such a file need not be JSON. For a 503 whose body is ERROR_SERVER_IN_MAINTENANCE plus a line break, the present text ends in ERROR_SERVER_IN_MAIN, because the code has 27 characters and the cut falls at 20. The new check strips spaces, tabs and line breaks around the body, compares the rest and finds the code.

I keep the comparison exact in both forms. Searching for the code anywhere in the body would be shorter, but it would also match an HTML page or a stack trace that merely mentions it, and a false match sends the player out of a running scene. For the same reason I do not treat status 503 alone as maintenance. An overloaded server gives the same status, and there the existing diagnostic text is the better verdict.

Callers could instead inspect the status themselves, but the lobby, the shop, the match table and the social scenes all take their verdicts from IsHTTPRequestValidate. Teaching each of them about maintenance would spread one rule over many files. The validator already owns the flag and the scene switch, so the decision belongs here, and no signature has to change.

Two paths now need the same effects, so I move the flag and the guarded switch into one helper, EnterMaintenance. The lookup of "message" becomes AnswerMessage, which returns an empty optional when the key is missing. Its conversion stays as it is today: a string comes without its quotes, and any other type comes as JSON text. The refusal path uses both helpers and still falls back to "Unexpected results: " plus the body when there is no message.

The body of an error answer can be anything, so parsing it must not throw. I call parse with exceptions turned off and test is_object on the result. Malformed text, an empty body, an array or a number all end as "no notice", and the diagnostic text is then built as before. A numeric message such as 5 becomes the text "5", which does not equal the code. A JSON string that holds the code inside quotes is not accepted either, since it is neither of the two forms.

One odd combination needs a decision: an error status with a body that says "success" and still carries the maintenance code as its message. I let the message win. The status has already ruled out a valid verdict, so the result field cannot rescue the request, and the message is the only remaining explanation. Under an accepted status, "success" is still tested first and still clears the flag.

The maintenance verdict for an error status carries a null response pointer and an empty body string. The class declaration promises that the parsed answer is null when the request did not finish with an HTTP success, and callers may rely on that. This does make the comment above the HTTPValidateResult constructor inaccurate, because a body can now parse to an object while the pointer stays null. I reword it to name the HTTP status as well, and I add the exception to the opening comment.

The new path also writes one log line with the request's address and the status. Otherwise a switch to the login scene caused by a 503 would have no trace of its own in this branch. The line does not repeat the body, because the code is already known once the check has matched. The refusal path needs no additional line for this.

The flag's lifetime does not change. The success branch sets ServerInMaintenanceStatus to false, and the new path only adds another way to set it to true. If several requests fail with the notice at once, each of them sets the flag again, which is harmless. The scene check keeps a later one from switching again once the login scene is active.

Tests should cover a 503 with the JSON notice and a 503 with the bare code followed by a line break. Both should check the message, the flag, a null ResponseJson and exactly one switch from another scene, and one case should start in loginScene and expect no switch. A 503 with an HTML body and a 500 with a different JSON message should keep the diagnostic text and leave the flag alone. The refusal cases under status 200, with a string message, a non-string message and no message, are worth pinning too, because that code now goes through the shared helpers.

@@ -2,12 +2,15 @@
  * Turns a completed or failed HTTP request into one verdict: a valid flag, a message, the
  * request's state number and, where there is one, the parsed answer. The state is settled first,
  * then the HTTP status, then the JSON body, and the first check that fails decides the message.
+ * There is one exception: when the HTTP status is an error, the body is still searched for the
+ * server's maintenance notice, which is then judged as maintenance and not as a broken request.
  * Judging also has side effects: it logs the answer with secret keys removed, updates the shared
  * maintenance flag in DataCtr and may switch to the login scene.
  */
 #include "client/net/HTTPRequestValidator.h"
 
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,9 @@
 using GameplayEngine::QVLogger;
 using Platform::Net::RequestState;
 
-// The response pointer is null unless the body parsed to a JSON object, so a caller must test it
-// before reading fields, even when the request itself finished.
+// The response pointer is null unless the HTTP status was accepted and the body parsed to a JSON
+// object, so a caller must test it before reading fields, even when the request itself finished. A
+// maintenance notice that came with an error status leaves it null too.
 HTTPValidateResult::HTTPValidateResult(bool isValid, std::string message, int state,
                                        std::shared_ptr<const nlohmann::ordered_json> response,
                                        std::string responseString)
@@ -65,6 +69,46 @@
         for (auto& element : value)
             Scrub(element);
     }
+}
+
+// The text of an answer's "message"; nothing when the answer has none. A string is taken without its
+// JSON quotes; another type, such as 5 or an object, is shown as JSON text.
+std::optional<std::string> AnswerMessage(const nlohmann::ordered_json& answer) {
+    const auto text = answer.find("message");
+    if (text == answer.end())
+        return std::nullopt;
+    return text->is_string() ? text->get<std::string>() : text->dump();
+}
+
+// The text without the white space around it: a notice served from a file often ends in a line break.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the body of an answer with an HTTP error status is the maintenance notice: the bare code as
+// plain text, or a JSON object with the code as its message. The comparison is exact, so an error page
+// that only mentions the code does not count.
+bool IsMaintenanceNotice(const std::string& body) {
+    if (WordParser::IsServerInMaintenanceState(Trimmed(body)))
+        return true;
+    // An error body can be anything, so it is parsed with exceptions turned off.
+    const auto answer = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!answer.is_object())
+        return false;
+    const std::optional<std::string> message = AnswerMessage(answer);
+    return message && WordParser::IsServerInMaintenanceState(*message);
+}
+
+// The flag stays set until a later answer succeeds. The scene check avoids switching again when the
+// login scene is already active.
+void EnterMaintenance() {
+    DataCtr::Instance().ServerInMaintenanceStatus = true;
+    if (CallsOut().ActiveSceneName() != "loginScene")
+        CallsOut().SwitchToLoginScene();
 }
 
 } // namespace
@@ -117,23 +161,20 @@
                 DataCtr::Instance().ServerInMaintenanceStatus = false;
                 return HTTPValidateResult(true, NOT_AVAILABLE, stateNumber, answer, body);
             }
-            std::string message;
-            const auto text = answer->find("message");
-            if (text == answer->end()) {
-                message = "Unexpected results: " + body;
-            } else {
-                // A string is taken without its JSON quotes; another type, such as 5 or an object,
-                // is shown as JSON text.
-                message = text->is_string() ? text->get<std::string>() : text->dump();
-                if (WordParser::IsServerInMaintenanceState(message)) {
-                    // The flag stays set until a later answer succeeds. The scene check avoids
-                    // switching again when the login scene is already active.
-                    DataCtr::Instance().ServerInMaintenanceStatus = true;
-                    if (CallsOut().ActiveSceneName() != "loginScene")
-                        CallsOut().SwitchToLoginScene();
-                }
-            }
-            return HTTPValidateResult(false, message, stateNumber, answer, body);
+            const std::optional<std::string> text = AnswerMessage(*answer);
+            if (text && WordParser::IsServerInMaintenanceState(*text))
+                EnterMaintenance();
+            return HTTPValidateResult(false, text.value_or("Unexpected results: " + body), stateNumber,
+                                      answer, body);
+        }
+        // A server in maintenance, or a gateway answering for it, may say so with an error status such
+        // as 503. The verdict then carries the bare code, as it does for a refusal above; the parsed
+        // answer stays null because the status was no success.
+        if (IsMaintenanceNotice(response.Body)) {
+            QVLogger::Info(request.Url() + " Gate is in maintenance, HTTP status " + std::to_string(status));
+            EnterMaintenance();
+            return HTTPValidateResult(false, WordParser::SERVER_MAINTENANCE_MODE_CODE, stateNumber, nullptr,
+                                      std::string());
         }
         const std::string message = GameplayEngine::QVString::Format(
             "Request is finished successfully but the result is wrong. Error message: {0}-{1} Message from "
